The editor buffer's tests hardly touch the difference between document offsets, which count UTF-16 units, and editor positions, which count UTF-8 bytes. The random edits inside a command use only ASCII text, where the two numbers are equal, and the conversion from a position back to an offset has no direct check. A mix-up of the two could therefore pass. Please cover both directions with accented letters, the euro sign, an emoji and CR LF, including after a large load, after replacing several ranges, and during the random edits. The existing checks and ASCII rounds should stay.

`EditorBuffer` has two number systems. The document counts UTF-16 units, Scintilla counts UTF-8 bytes, and `ToEditorPosition` and `ToDocumentOffset` translate between them. For ASCII text the two numbers are always equal, so a test that stays within ASCII cannot tell a correct conversion from a missing one.

That is the situation in the random test that compares the buffer with a `StringCodeBuffer`. Each of its 100 rounds starts from `one\r\ntwo\r\nthree`, and the pieces it inserts are all ASCII. Offset 5 there is the start of `two`, and its byte position is also 5. If the buffer passed an offset where a position belongs, this test would still be satisfied.

The other checks near the places I want to touch compare text, length and caret. Those are good checks, but they see the conversion only indirectly. If it is wrong, the failure says that two texts differ, not which offset went to the wrong byte. I want checks that ask for the conversion itself and name the first place where it goes wrong.

I start with fixed numbers, because a table of literals does not depend on any helper being right. The text is an e with acute, an emoji, CR LF, a euro sign and an x. The emoji starts at offset 1 and position 2, the CR is at offset 3 and position 6, the euro sign is at offset 5 and position 8, and the end is offset 7 and position 12. Each pair is checked in both directions. Offset 4 lies between CR and LF, and the header says that such an offset counts as the end of its line, so it must give position 6.

The same case then selects the euro sign through the buffer and asks Scintilla for the ends of the selection, which must be 8 and 11. Replacing it with a u umlaut, a line end and an emoji puts the caret at offset 10 and byte 16. This ties the conversions to what the caret functions do with them.

For longer or random texts I need expected values that do not come from the editor. `EditorBytes` takes the length of `quillan::text::ToUtf8`, which is the program's own string conversion and does not ask Scintilla. `ConversionFault` walks the text one character at a time, adds up those byte lengths and compares both conversions at every step. It returns an empty string, or a sentence with the offending numbers, so that `QCOMPARE` prints them when it fails.

Some offsets have to be treated separately. Between CR and LF the walk expects the position of the CR, as the header promises. Between the two halves of a surrogate pair I find no such promise in the header, so the walk steps over that offset and asserts nothing about it. A check should not pin down behaviour that nobody has specified.

The random test can use the same rule. Today it moves a random offset away from an LF, which is enough for ASCII. Once emoji are in the text, an offset may also land inside a surrogate pair, and the string buffer would cut the pair while the editor cannot hold half of one. `PartsAPair` covers both cases, and the two loops that adjust `pos` and `end` call it. For the ASCII rounds it gives the same answer as before, because every LF in the mirror follows a CR.

I could simply add a wide piece to the array and leave 100 rounds. That would change every random choice made from the array, and the present sequence of edits would be lost. Instead the first 100 rounds draw from the same six pieces as now, with the same starting text, so the generator gives them the same edits. Another 100 rounds follow with a wide starting text and a seventh piece. In that starting text the `t` of the last line is at offset 9 but at position 12, so confusing the two numbers now changes the result.

Inside the command I run the full walk after every tenth step, which is the step that replaces every `a` at once. The walk makes at least two conversions per character, so running it at all 30 steps of 200 rounds would cost more than it tells. Text, caret and length are still compared at every step. In the test where edits come from outside the buffer I run the walk at every step, because that loop is much shorter. The walk reads the text through `Text()`, which should use the kept copy, so the check that `full_reads()` is 1 keeps its meaning.

The large text needs a different approach. A full walk over a text that reaches beyond the second piece would be very slow, since each conversion counts within its line and those lines are long. I therefore check three offsets in both the UTF-16 and the UTF-8 form: the starts of the second and third lines, and the end of the text. They lie behind the characters and line ends that a piece boundary cuts, so a count that went wrong at a boundary would show there.

Replacing ranges gets a case of its own. The ranges are given as offsets, and with wide characters before them every range starts at a byte position larger than its offset. The text has a `1` at offsets 1, 6 and 10, and each is replaced with a u umlaut and a lone LF. The result must hold CR LF, the caret must be at 0, and a single `undo()` must bring the old text back. I run the walk after the replacement and again after the undo, because an undo changes the text without going through the buffer's own functions.

The check with the emoji, the NUL characters and U+FFFD in the first test also gets the walk. NUL is one byte and one unit, while U+FFFD is three bytes and one unit, so that text adds two kinds of character that the other cases do not use.

All of this stays within the tests, and no expectation that is there now becomes weaker. What I expect rests on the contract in the headers and on UTF-8 byte lengths. I have not run the new rounds, so the wide ones still have to be run against the present buffer, and a failure there should be read as a finding about the buffer before the test is doubted.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/code_editor.h"
 #include "gui/widgets/qt_convert.h"
@@ -13,6 +15,54 @@
 using quillan::gui::EditorBuffer;
 using Sci = QsciScintillaBase;
 using quillan::gui::ToQString;
+using quillan::text::kCrLf;
+
+namespace {
+
+// How many bytes the editor needs for a text, counted without asking the editor.
+long EditorBytes(std::u16string_view s) {
+  return static_cast<long>(quillan::text::ToUtf8(s).size());
+}
+
+// Whether an offset lies inside a CR LF or inside a pair of surrogates.
+bool PartsAPair(std::u16string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  return (before == u'\r' && after == u'\n') ||
+         (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+// Converts the start of every character, and the end of the text, to an editor position and
+// back. Returns the first mismatch in words, or an empty string when there is none.
+QString ConversionFault(const EditorBuffer& b) {
+  const std::u16string_view text = b.Text();
+  std::size_t offset = 0;
+  long position = 0;
+  while (true) {
+    const long there = b.ToEditorPosition(offset);
+    if (there != position) {
+      return QString("offset %1 gives position %2, not %3").arg(offset).arg(there).arg(position);
+    }
+    const std::size_t back = b.ToDocumentOffset(position);
+    if (back != offset) {
+      return QString("position %1 gives offset %2, not %3").arg(position).arg(back).arg(offset);
+    }
+    if (offset == text.size()) return QString();
+    std::size_t next = offset + 1;
+    if (PartsAPair(text, next)) {
+      // Between CR and LF is the end of the line; half a surrogate pair has no position.
+      if (text[offset] == u'\r' && b.ToEditorPosition(next) != position) {
+        return QString("offset %1 is not at the end of its line").arg(next);
+      }
+      ++next;
+    }
+    position += EditorBytes(text.substr(offset, next - offset));
+    offset = next;
+  }
+}
+
+}  // namespace
 
 // The editor adapter must behave exactly like the string buffer: CR LF counts two
 // characters, the caret rules hold, and a command is one undo step.
@@ -52,10 +102,40 @@
     b.SetSelText(std::u16string(u"\0\0", 2));
     QCOMPARE(b.SelStart(), std::size_t{5});
     QVERIFY(b.Text() == std::u16string(u"\u00e9\U0001F600\0\0\uFFFDy", 7));
+    QCOMPARE(ConversionFault(b), QString());
     // Only CR and LF end lines: the Unicode separators and noncharacters are text.
     b.SetText(u"a\u2029b\uFDD0c\uFDD1d\u2028");
     QCOMPARE(edit.lines(), 1);
     QVERIFY(b.Text() == u"a\u2029b\uFDD0c\uFDD1d\u2028");
+  }
+
+  void offsetsAndPositionsConvertBothWays() {
+    CodeEditor edit;
+    EditorBuffer b(&edit);
+    // Characters of two, four and three bytes: positions run ahead of the offsets.
+    b.SetText(u"\u00e9\U0001F600\r\n\u20ACx");
+    struct Place {
+      std::size_t offset;
+      long position;
+    };
+    static constexpr Place kPlaces[] = {{0, 0}, {1, 2}, {3, 6}, {5, 8}, {6, 11}, {7, 12}};
+    for (const Place& place : kPlaces) {
+      QCOMPARE(b.ToEditorPosition(place.offset), place.position);
+      QCOMPARE(b.ToDocumentOffset(place.position), place.offset);
+    }
+    // Between CR and LF is the end of the line.
+    QCOMPARE(b.ToEditorPosition(4), 6L);
+    QCOMPARE(ConversionFault(b), QString());
+    // The selection and the caret go through the same conversions.
+    b.SetSelStart(5);
+    b.SetSelLength(1);
+    QCOMPARE(edit.Send(Sci::SCI_GETSELECTIONSTART), 8L);
+    QCOMPARE(edit.Send(Sci::SCI_GETSELECTIONEND), 11L);
+    b.SetSelText(u"\u00fc\r\n\U0001F600");
+    QVERIFY(b.Text() == u"\u00e9\U0001F600\r\n\u00fc\r\n\U0001F600x");
+    QCOMPARE(b.SelStart(), std::size_t{10});
+    QCOMPARE(edit.Send(Sci::SCI_GETCURRENTPOS), 16L);
+    QCOMPARE(ConversionFault(b), QString());
   }
 
   void aLargeTextGoesInWholeWhereverItsPiecesEnd() {
@@ -83,6 +163,14 @@
       QVERIFY(b.Text() == expected);
       QCOMPARE(edit.lines(), 3);
       QVERIFY(!edit.isUndoAvailable());
+      // Offsets still convert behind what the piece boundaries cut: at the starts of the
+      // second and the third line and at the end.
+      for (const std::size_t at :
+           {expected.find(kCrLf) + 2, expected.rfind(kCrLf) + 2, expected.size()}) {
+        const long position = EditorBytes(std::u16string_view(expected).substr(0, at));
+        QCOMPARE(b.ToEditorPosition(at), position);
+        QCOMPARE(b.ToDocumentOffset(position), at);
+      }
       // The caret is at the start, and typing there goes in front of it all.
       QCOMPARE(b.SelStart(), std::size_t{0});
       b.SetSelText(u"x");
@@ -135,6 +223,21 @@
     QVERIFY(b.Text() == u"ab\r\nab\r\nb");
   }
 
+  void replacingRangesCountsUnitsBehindWideCharacters() {
+    CodeEditor edit;
+    EditorBuffer b(&edit);
+    const std::u16string before = u"\u00e91\r\n\U0001F6001\r\n\u20AC1";
+    b.SetText(before);
+    const std::size_t starts[] = {1, 6, 10};  // each "1"
+    b.ReplaceRanges(starts, 1, u"\u00fc\n");
+    QVERIFY(b.Text() == u"\u00e9\u00fc\r\n\r\n\U0001F600\u00fc\r\n\r\n\u20AC\u00fc\r\n");
+    QCOMPARE(b.SelStart(), std::size_t{0});
+    QCOMPARE(ConversionFault(b), QString());
+    edit.undo();
+    QVERIFY(b.Text() == before);
+    QCOMPARE(ConversionFault(b), QString());
+  }
+
   void aCommandThatChangesNothingReportsNoChange() {
     CodeEditor edit;
     EditorBuffer b(&edit);
@@ -151,24 +254,31 @@
   }
 
   void randomEditsInsideACommandMatchTheStringBuffer() {
-    static const std::u16string kPieces[] = {u"",       u"a",  u"\r\n",
-                                             u"x\r\ny", u"\n", u"Dim q\r\n\r\n"};
+    // The last piece, of wider characters, is only for the wide rounds.
+    static const std::u16string kPieces[] = {
+        u"", u"a", u"\r\n", u"x\r\ny", u"\n", u"Dim q\r\n\r\n", u"\u00e9\U0001F600\u20AC"};
     std::mt19937 rng(7);
     CodeEditor edit;
     EditorBuffer b(&edit);
     quillan::text::StringCodeBuffer mirror;
-    for (int round = 0; round < 100; ++round) {
-      b.SetText(u"one\r\ntwo\r\nthree");
-      mirror.SetText(u"one\r\ntwo\r\nthree");
+    for (int round = 0; round < 200; ++round) {
+      // In ASCII offsets and positions are equal; the wide rounds tell them apart.
+      const bool wide = round >= 100;
+      const std::size_t piece_count = std::size(kPieces) - (wide ? 0 : 1);
+      const std::u16string_view start =
+          wide ? u"\u00e9ne\r\n\U0001F600\r\nthr\u20ACe" : u"one\r\ntwo\r\nthree";
+      b.SetText(start);
+      mirror.SetText(start);
       EditorBuffer::Command command(b);
       for (int step = 0; step < 30; ++step) {
-        // Offsets are chosen away from the middle of a CR LF pair, as the primitives do.
+        // Offsets are chosen away from the middle of a CR LF pair, as the primitives do, and
+        // of a pair of surrogates, which the editor cannot part.
         std::size_t pos = rng() % (mirror.Length() + 1);
-        while (pos > 0 && pos < mirror.Length() && mirror.Text()[pos] == u'\n') --pos;
+        while (PartsAPair(mirror.Text(), pos)) --pos;
         std::size_t len = rng() % 4;
         std::size_t end = std::min(pos + len, mirror.Length());
-        while (end < mirror.Length() && end > 0 && mirror.Text()[end] == u'\n') ++end;
-        const std::u16string& piece = kPieces[rng() % std::size(kPieces)];
+        while (PartsAPair(mirror.Text(), end)) ++end;
+        const std::u16string& piece = kPieces[rng() % piece_count];
         std::u16string normalized = piece == u"\n" ? u"\r\n" : piece;
         b.SetSelStart(pos);
         b.SetSelLength(end - pos);
@@ -192,6 +302,7 @@
                  qPrintable(QString("round %1 step %2").arg(round).arg(step)));
         QCOMPARE(b.SelStart(), mirror.SelStart());
         QCOMPARE(b.Length(), mirror.Length());
+        if (step % 10 == 9) QCOMPARE(ConversionFault(b), QString());
       }
     }
   }
@@ -231,6 +342,7 @@
       }
       QVERIFY2(ToQString(b.Text()) == edit.text(), qPrintable(QString("step %1").arg(step)));
       QCOMPARE(b.Length(), static_cast<std::size_t>(edit.text().size()));
+      QCOMPARE(ConversionFault(b), QString());
     }
     // The text was read whole once; every later change was applied to the copy.
     QCOMPARE(b.full_reads(), 1);
